The CPU tracks the decimal flag, but adc and sbc ignore it, so code that counts in packed decimal gets hexadecimal digits and wrong carries. With D set, both should give the correct decimal accumulator and carry for valid decimal operands. Binary arithmetic must not change.

In `group1`, case 3 hands the operand to `adc`, and the default case hands `adc` the complement, without looking at D in either place. `adc` then stores its sum cast to eight bits, so the result is plain binary. With D set, $19 plus $01 with C clear leaves $1a where packed decimal calls for $20. $99 plus $01 leaves $9a with C clear, so a multi-byte decimal counter loses its carry. Subtracting $01 from $20 with C set leaves $1f instead of $19.

I choose between binary and decimal arithmetic in `group1` and leave `adc` alone, because both decimal routines still need it. Subtraction cannot simply pass the complement to a decimal addition, since the complement of a packed decimal byte is not always itself packed decimal. It therefore gets its own digit-wise routine. Both routines work out the digits before they call `adc`, because that call overwrites the accumulator and the carry they start from. For $19 plus $01, the low digit sum of 10 becomes 16, which gives $20. For $99 plus $01, the intermediate sum of $a0 exceeds $9f, so adding $60 gives $100, which leaves $00 with C set. For $20 minus $01, the low difference of -1 becomes -7, which gives $19.

N, V and Z keep their values from the binary operation, since decimal mode defines only the accumulator and C. One consequence is that $99 plus $01 leaves $00 with Z clear. For subtraction, C from the binary operation is already right, because two valid packed decimal bytes compare the same way as their binary values. Operands with a nibble above 9 have no decimal meaning, and I do not try to give them one.

A test should pin down those three examples, a subtraction that borrows, such as $00 minus $01 with C set giving $99 and C clear, and the same operands with D clear. The siddump tool and the tests run whole tunes through `cpu_call`, so it still has to be checked whether any tune leaves D set between calls, because that would now affect its arithmetic.

@@ -76,6 +76,24 @@
     c.a = nz(c, static_cast<uint8_t>(sum));
 }
 
+// Decimal mode, with one digit in each nibble. It defines only A and C, so N, V and Z are left as
+// the binary operation sets them. The digits are worked out first, because adc overwrites A and C.
+void adc_decimal(Cpu6502& c, uint8_t v) {
+    int lo = (c.a & 0x0f) + (v & 0x0f) + (c.p & C);
+    int sum = (c.a & 0xf0) + (v & 0xf0) + (lo > 9 ? lo + 6 : lo);
+    if (sum > 0x9f) sum += 0x60;
+    adc(c, v);
+    set_flag(c, C, sum > 0xff);
+    c.a = static_cast<uint8_t>(sum);
+}
+
+void sbc_decimal(Cpu6502& c, uint8_t v) {
+    int lo = (c.a & 0x0f) - (v & 0x0f) - (c.p & C ? 0 : 1);
+    int diff = (c.a & 0xf0) - (v & 0xf0) + (lo < 0 ? lo - 6 : lo);
+    adc(c, static_cast<uint8_t>(~v));  // its C is right for decimal too
+    c.a = static_cast<uint8_t>(diff < 0 ? diff - 0x60 : diff);
+}
+
 void compare(Cpu6502& c, uint8_t reg, uint8_t v) {
     set_flag(c, C, reg >= v);
     nz(c, static_cast<uint8_t>(reg - v));
@@ -89,12 +107,12 @@
     case 0: c.a = nz(c, c.a | v); break;
     case 1: c.a = nz(c, c.a & v); break;
     case 2: c.a = nz(c, c.a ^ v); break;
-    case 3: adc(c, v); break;
+    case 3: if (c.p & D) adc_decimal(c, v); else adc(c, v); break;
     case 5: c.a = nz(c, v); break;
     case 6: compare(c, c.a, v); break;
-    // Subtraction is addition of the complement, with C meaning no borrow: 5 - 3 with C set is 5 +
-    // $fc + 1 = $102, which leaves 2 and C set.
-    default: adc(c, static_cast<uint8_t>(~v)); break;
+    // Binary subtraction is addition of the complement, with C meaning no borrow: 5 - 3 with C set
+    // is 5 + $fc + 1 = $102, which leaves 2 and C set.
+    default: if (c.p & D) sbc_decimal(c, v); else adc(c, static_cast<uint8_t>(~v)); break;
     }
 }
 
